When a wait in the Dropbox sign-in tests runs out of time, the test carries on as if the awaited step had happened, so it can fail later for a misleading reason or even pass. A timed-out wait should fail the test and point at the wait in question.

The fixture's `runUntil` passes `done` to `RunLoop::main().runUntil(done, 20)`, makes one more pass with `runFor(0)` and returns `void`. Its own comment says that the loop ends when `done` returns true or when the limit passes, but the helper treats both endings alike. A caller therefore learns of a timeout only if it checks the same condition again. Where it does not, a later check fails for a reason that hides the real one. A check that something is empty or absent can even pass because the awaited step never took place.

I want the helper itself to report the timeout, because that covers the fixture's waits in one place and a new test cannot forget it. Returning a `bool` would leave the decision with each caller, and the result would be easy to ignore. A plain `ADD_FAILURE()` inside the helper would always name the helper's own line, which does not help in a test with several waits. A defaulted `std::source_location` argument is evaluated where `runUntil` is called, so `ADD_FAILURE_AT` can name that line and the existing calls stay as they are. This needs the `<source_location>` header.

The condition has to be evaluated again right after the loop returns and before `runFor(0)`. That last pass runs work already posted, which could change the state `done` looks at and turn a successful wait into a false failure. The failure is non-fatal, so the final pass still runs and the test goes on to its own assertions, which may add detail. The 20 passed to the run loop stays the same.

With a condition such as `[&] { return false; }`, the present helper uses up the limit and returns without a word. The new one records a failure at the calling line, saying that the awaited condition did not become true before the time limit. With `[&] { return true; }` neither version reports anything. The extra call to `done` is harmless as long as conditions only read state, which is probably so for all of them. It still has to be checked that waits without an assertion of their own are really met today, since a silent timeout there would now show up as a failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <source_location>
 
 #include "MockServer.h"
 #include "TestSupport.h"
@@ -181,10 +183,18 @@
         if (!navigation) return nullptr;
         return std::dynamic_pointer_cast<DBConnectController>(navigation->viewControllers().back());
     }
-    // Runs the main loop until done returns true or the limit passes. It then makes one more pass
-    // with runFor(0), so that work already posted is also run.
-    static void runUntil(const std::function<bool()>& done) {
+    // Runs the main loop until done returns true or the limit passes. If the limit passes first,
+    // the test fails at the line that called runUntil, so a step that never happened is not
+    // mistaken for one that did. In both cases it then makes one more pass with runFor(0), so that
+    // work already posted is also run.
+    static void runUntil(const std::function<bool()>& done,
+                         std::source_location where = std::source_location::current()) {
         RunLoop::main().runUntil(done, 20);
+        // Checked before the last pass, whose work may change what done looks at.
+        if (!done()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the awaited condition did not become true before the time limit";
+        }
         RunLoop::main().runFor(0);
     }
 };
